When a binary value's hex data ends in a continuation backslash but the next line holds no bytes, looking that value up swallows the next line. If that line is a key header, the values under it are taken for values of the previous key, so a lookup can return data from the wrong key. If it is a later entry for the same value, that entry is missed. The cut-off value should still count as malformed, but the line after it should be read as a line of its own. Well-formed values must give the same results as today.

The trouble sits where hex data runs over several lines. In read_hex_bytes, a comma followed by a backslash and a line break moves the reader on to the next line, and the loop then goes round again to read another byte. The code never asks whether that next line is really a continuation. It takes the backslash at its word.

Suppose the next line is a key header. After the line break is consumed, peek gives an opening bracket, which is not the end of a line, so the loop repeats and read_hex finds no digit. read_hex_bytes returns false, and read_value passes that on. system_reg_lookup rightly records the value as not found, but then it calls skip_line unconditionally. skip_line reads up to and including the next newline, and at this moment the reader is already on the header line. The header disappears without being examined.

Take a file with the header [A], then "V"=hex:01,\ and then the header [B] followed by "V"="On", and look up V in A. Today the first V fails, skip_line eats [B], and the lookup probably still believes that it is inside A, because only a header would tell it otherwise. The next line then matches, and the result is value_found true, type 1 and size 3: the two letters and the terminating zero. That answer belongs to B. It should be value_found false with size 0.

The second example stays within one key: [A], "V"=hex:01,\ and then "V"="On". system_reg.h says that the last occurrence counts when the file holds a value more than once. Today the second occurrence is the line that skip_line swallows, so the lookup ends with value_found false. Once the line is read in its own right, the result is value_found true, type 1, size 3. Both wrong answers have the same cause.

The root of it is that a bool cannot describe where the reader stands. False covers a failure in the middle of a line, where the rest of that line must be skipped, and also a failure at the first character of a new line, where nothing must be skipped. The caller has to tell the two apart. I therefore want a value_status with three outcomes: VALUE_READ, VALUE_MALFORMED and VALUE_CUT. The last one means that the backslash promised bytes and the next line has none. This follows the style of unit_status, which already carries more than a yes or no for characters.

An alternative is to have the reader remember whether it has just passed a newline, and to let skip_line do nothing in that case. I don't like it, because skip_line is probably also used for comment lines, which are skipped from their very first character. With such a flag it would either refuse to skip them, and the main loop would stand still, or it would need an exception. Reporting the position from the place that knows it is safer.

Another alternative is a second character of lookahead, so that the line break stays unread until the next line is known to hold bytes. Even that is not enough, since the continuation line may begin with any number of blanks. The header also promises one pass with no line buffer, and I want to keep that promise. Going past the line break and telling the caller so needs no extra storage.

The check belongs at the boundary between lines, so I separate the two levels. A new read_hex_line parses the bytes of a single line and reports through its continued parameter whether the line ended in a backslash and a line break. read_hex_bytes then goes from line to line. Before each line after the first, it looks at the first character that is not a blank, and if that is not a hex digit, it returns VALUE_CUT with the character still unread.

A hex digit is a good enough test. Per the format in system_reg.h, a header starts with a bracket, a named value with a quote, the default value with an at sign, and comment or setting lines with a semicolon or a hash. None of these is a hex digit. If the line is plain garbage, the main loop gets it instead and probably skips it like any other line that it has no use for, so the outcome there does not change.

Some neighbouring cases must stay as they are. When a blank line or the end of the file follows the line break, the data today ends there and counts as well formed, and read_hex_bytes still breaks out of its loop and returns VALUE_READ. A trailing comma on a line without a backslash also still ends the data. A backslash straight after the colon still fails, because continued is false for the first line and read_hex finds no digit, so that is VALUE_MALFORMED and the rest of the line is skipped.

Failures within a line keep their treatment too. If a continuation line starts with good bytes and then goes wrong, as in 0z, the reader is in the middle of that line and skip_line has to finish it. The same goes for a backslash followed by something other than blanks and a line break. Both end the lookup of this value as not found, exactly as now. A UTF-16 string in hex may have its two bytes split across a continuation, and that still works because pending_low lives in the value_sink and not in either function.

The other readers only need to speak the same type. read_string and the dword branch of read_value return VALUE_READ or VALUE_MALFORMED where they returned true or false. In system_reg_lookup, ok becomes a test for VALUE_READ, followed by the existing rule that nothing but blanks may come after the data. skip_line runs unless the status is VALUE_CUT. Leaving it out cannot make the main loop stall, because VALUE_CUT only arises after at least one line break has been consumed. The test for a line break or the end of the file is now needed in several of these places, so I give it one small helper, at_line_end.

For callers the interface stays put: the signature and the reg_lookup fields are untouched. What changes is the result for files with a cut-off hex value in the key being searched. The desktop code in the driver and the fuzz target both go through system_reg_lookup, and neither needs to change for this. A cut value may still have put its first bytes into the caller's buffer, but stored is 0 for it, as with a malformed value today.

Tests should pin both examples: V in A is not found when [B] follows the cut value, and it is found with size 3 when a second V follows in the same key. A third case should place a different value of A after the cut one and check that the cut value itself is still reported as not found. I would repeat the header case with carriage returns before the newlines and with blanks before [B], since both go through the boundary code. A well-formed value over two lines, in binary and in hex(7), guards the ordinary path.

@@ -63,6 +63,12 @@
 void skip_blanks(reader* r) {
     while (peek(r) == ' ' || peek(r) == '\t')
         get(r);
+}
+
+// True at a line break or at the end of the file, which stays unread.
+bool at_line_end(reader* r) {
+    int c = peek(r);
+    return c == -1 || c == '\n' || c == '\r';
 }
 
 void skip_line(reader* r) {
@@ -191,6 +197,11 @@
     return m->equal && m->position == m->length;
 }
 
+// Outcome of parsing a value's data. After VALUE_MALFORMED the rest of the current line is
+// still unread. VALUE_CUT means that a backslash promised more bytes but the next line holds
+// none: the reader then stands on the first character of that line that is not a blank.
+enum value_status { VALUE_READ, VALUE_MALFORMED, VALUE_CUT };
+
 // Collects the value's bytes as the ANSI call returns them.
 struct value_sink {
     uint8_t* data;
@@ -207,31 +218,29 @@
         ++s->size;
 }
 
-// Parses a quoted string after its opening quote; false when it is broken.
-bool read_string(reader* r, value_sink* s) {
+// Parses a quoted string after its opening quote; VALUE_MALFORMED when it is broken.
+value_status read_string(reader* r, value_sink* s) {
     for (;;) {
         uint16_t unit = 0;
         unit_status status = next_unit(r, '"', &unit);
         if (status == UNIT_BROKEN)
-            return false;
+            return VALUE_MALFORMED;
         if (status == UNIT_END)
             break;
         sink_byte(s, unit_to_cp1252(unit));
     }
     sink_byte(s, 0);
-    return true;
-}
-
-// Parses comma-separated hex bytes, with backslash continuation lines.
-bool read_hex_bytes(reader* r, value_sink* s, bool as_utf16) {
-    skip_blanks(r);
-    int c = peek(r);
-    if (c == -1 || c == '\n' || c == '\r')
-        return true; // no bytes at all
+    return VALUE_READ;
+}
+
+// Parses the comma-separated hex bytes of one line, which has at least one. `continued`
+// tells whether a backslash ended the line; the reader is then at the start of the next.
+value_status read_hex_line(reader* r, value_sink* s, bool as_utf16, bool* continued) {
+    *continued = false;
     for (;;) {
         uint32_t byte = 0;
         if (!read_hex(r, 2, &byte))
-            return false;
+            return VALUE_MALFORMED;
         if (as_utf16) {
             if (s->pending_low) {
                 sink_byte(s, unit_to_cp1252(static_cast<uint16_t>(s->low | (byte << 8))));
@@ -245,7 +254,7 @@
         }
         skip_blanks(r);
         if (peek(r) != ',')
-            break;
+            return VALUE_READ;
         get(r);
         skip_blanks(r);
         if (peek(r) == '\\') {
@@ -254,22 +263,38 @@
             if (peek(r) == '\r')
                 get(r);
             if (get(r) != '\n')
-                return false;
-            skip_blanks(r);
-        }
-        c = peek(r);
-        if (c == -1 || c == '\n' || c == '\r')
-            break; // a trailing comma
-    }
+                return VALUE_MALFORMED;
+            *continued = true;
+            return VALUE_READ;
+        }
+        if (at_line_end(r))
+            return VALUE_READ; // a trailing comma
+    }
+}
+
+// Parses comma-separated hex bytes, with backslash continuation lines. A line that does not
+// start with a hex digit is no continuation, whatever the line before it promised.
+value_status read_hex_bytes(reader* r, value_sink* s, bool as_utf16) {
+    bool continued = false;
+    do {
+        skip_blanks(r);
+        if (at_line_end(r))
+            break; // no bytes at all, or none after the last backslash
+        if (continued && hex_digit(peek(r)) < 0)
+            return VALUE_CUT; // a key header, another value, ...
+        value_status status = read_hex_line(r, s, as_utf16, &continued);
+        if (status != VALUE_READ)
+            return status;
+    } while (continued);
     if (as_utf16 && s->pending_low) {
         sink_byte(s, unit_to_cp1252(s->low)); // an odd last byte stands alone
         s->pending_low = false;
     }
-    return true;
-}
-
-// Parses the data after "=" into the sink; false when it is malformed.
-bool read_value(reader* r, value_sink* s, uint32_t* type) {
+    return VALUE_READ;
+}
+
+// Parses the data after "=" into the sink.
+value_status read_value(reader* r, value_sink* s, uint32_t* type) {
     skip_blanks(r);
     if (accept(r, "\"")) {
         *type = TYPE_SZ;
@@ -277,29 +302,29 @@
     }
     if (accept(r, "str(")) {
         if (!read_hex(r, 8, type) || !accept(r, "):\""))
-            return false;
+            return VALUE_MALFORMED;
         return read_string(r, s);
     }
     if (accept(r, "dword:")) {
         uint32_t v = 0;
         if (!read_hex(r, 8, &v))
-            return false;
+            return VALUE_MALFORMED;
         *type = TYPE_DWORD;
         for (int i = 0; i < 4; ++i)
             sink_byte(s, static_cast<uint8_t>(v >> (8 * i)));
-        return true;
+        return VALUE_READ;
     }
     if (accept(r, "hex")) {
         *type = TYPE_BINARY;
         if (accept(r, "(")) {
             if (!read_hex(r, 8, type) || !accept(r, ")"))
-                return false;
+                return VALUE_MALFORMED;
         }
         if (!accept(r, ":"))
-            return false;
+            return VALUE_MALFORMED;
         return read_hex_bytes(r, s, is_string_type(*type));
     }
-    return false;
+    return VALUE_MALFORMED;
 }
 
 } // namespace
@@ -386,17 +411,20 @@
 
         value_sink s{data, capacity, 0, false, 0};
         uint32_t type = 0;
-        bool ok = read_value(&r, &s, &type);
+        value_status status = read_value(&r, &s, &type);
+        bool ok = status == VALUE_READ;
         if (ok) {
             // Nothing but blanks may follow the data on its line.
             skip_blanks(&r);
-            int after = peek(&r);
-            ok = after == -1 || after == '\n' || after == '\r';
+            ok = at_line_end(&r);
         }
         result->value_found = ok;
         result->type = ok ? type : 0;
         result->size = ok ? s.size : 0;
         result->stored = ok ? (s.size < capacity ? s.size : capacity) : 0;
-        skip_line(&r);
-    }
-}
+        // After VALUE_CUT the reader is already on the next line, which may be a key header
+        // or another value: it gets its own turn.
+        if (status != VALUE_CUT)
+            skip_line(&r);
+    }
+}
